Reading or assigning a Blob slice with a step other than 1 loads everything between the lowest and highest selected byte into memory at once, so picking a thousand bytes from a huge value can cost as much memory as the value itself. A stepped assignment also lets another thread write through the same connection between its read and its write, and then overwrites that thread's bytes with stale ones. Stepped slices should need only a small, bounded working buffer, and a stepped assignment should not undo such writes. Results stay the same. An assignment that fails partway may leave its earlier bytes stored.

Slices with a step of 1 are already cheap here, because `readBytes` and `writeAt` move exactly the selected bytes. The other steps are the problem. `blobSubscript` computes `span`, the distance from the lowest to the highest selected byte plus one, and reads all of it into a temporary bytes object called `raw`. It then copies the few wanted bytes out of `raw`. `blobAssSubscript` does the same with a `KvMem_Malloc` buffer of `span` bytes, and afterwards it writes the entire range back.

The cost therefore follows the extent of the slice and not the number of bytes selected. With a blob of 1,000,000 bytes, `blob[::1000]` selects 1000 bytes, yet `span` is 1000 * 999 + 1 = 999,001. The present lines allocate and read 999,001 bytes to return 1000. An assignment to the same slice reads 999,001 bytes and writes 999,001 bytes. People use incremental BLOB access precisely to avoid holding a large value in memory, so this defeats the purpose of the type.

The assignment has a second weakness, and this one concerns correctness. It calls `readAt` and then `writeAt`, and each of them takes the connection lock for its own call only. Between the two calls, another thread that shares the connection can take the lock and write through another Blob on the same value. If its bytes lie between the selected ones, the following `writeAt` puts the old contents back and that write is lost without any error. The window for this also grows with `count`, because the copy loop runs in between.

I want to fix both with one mechanism: walk the slice in windows of at most 64 KiB, and keep the connection lock from the first window to the last. A window is a run of consecutive selected bytes together with whatever lies between them. Small slices fit into one window, so they still take a single read, or one read and one write when there are gaps to preserve.

A simpler route would be to take a `ConnLock` around the existing `readAt` and `writeAt` calls and loop over those. The lock is a recursive mutex, so nesting would work. However, each helper gives up and regains the interpreter lock around its SQLite call, so a long slice would contend for it once or twice per window. I prefer loops that release the interpreter lock once, call `sqlite3_blob_read` and `sqlite3_blob_write` directly, and look at the result code after the interpreter lock is back. That gives two functions, `readStepped` and `writeStepped`.

The geometry goes into one function, `windowAt`, so reading and writing cannot disagree about it. Given how many selected bytes are already done, it returns how many fit into the next window, the span, the lowest offset, and where the first selected byte sits relative to that offset. The number that fits is (65,536 - 1) / stride + 1, where the stride is the absolute value of the step. The span is then at most 65,536 by construction. The first window is never smaller than a later one, so its span is the right size for the buffer.

For `blob[::1000]` on the 1,000,000-byte blob, 65,535 / 1000 + 1 gives 66 selected bytes per window and a span of 65,001. Fifteen full windows cover 990 bytes, and a sixteenth covers the last 10 with a span of 9001. The temporary buffer is 65,001 bytes instead of 999,001, and the returned bytes are identical.

Windows follow the slice's own order, also for negative steps. For `blob[8:1:-3]` on 10 bytes, the indices are 8, 5 and 2. The present code reads 7 bytes from offset 2 and copies positions 6, 3 and 0. The new code gets one window with a count of 3, a span of 7, a low offset of 2 and a first position of 6, so it copies the same positions. Because the order is kept, the result index is simply the number done plus the index within the window, and no reversal is needed.

Very wide steps deserve attention. With a step of 100,000 on the same blob, 65,535 / 100,000 + 1 is 1, so each of the 10 selected bytes becomes its own one-byte read, where the present code reads 900,001 bytes. I also have to avoid signed overflow with extreme steps. Computing each window's head as `start + step * done`, and only while `done` is below the count, never forms an offset beyond the last selected byte. A running position that gets `step` added after the final window could overflow.

When a window has no gaps, there is nothing to preserve, so `writeStepped` can skip the read. That is the case when the count equals the span, which happens with a step of -1 and with windows that hold a single byte. Every other window still has to be loaded first, for the same reason as today: the write covers the bytes between the selected ones too.

The one behaviour I give up is the single write call. If SQLite fails in a later window, the earlier windows are already stored, whereas today the whole range goes out in one `sqlite3_blob_write`. I consider this acceptable, because keeping every old byte for a rollback would bring back the unbounded buffer. An error that already shows in the first window, such as a refused write on a blob opened read-only, still leaves the value untouched. I intend to state the partial case in the comment above `blobAssSubscript`.

Error handling should stay uniform. `readAt` and `writeAt` end with the same test of `rc` followed by `raiseFromCode`, and the two new functions need it as well. I would move it into a small `checkResult`, which must run with the interpreter lock held. The new functions also repeat the `blobStillOpen` test once they have the connection lock, so the comment that names only `readAt` and `writeAt` has to be widened.

The buffer comes from `KvMem_Malloc`, as it does now in the assignment. I would hold it in a `std::unique_ptr` with a deleter that calls `KvMem_Free`, so the early returns cannot leak it, and that needs `<memory>`. It is declared before the `ConnLock`, which means it is freed only after the connection lock has been released. A failed allocation still raises MemoryError through `KvErr_NoMemory`, and it happens before anything is read or written.

Tests should compare stepped reads and assignments with the same operations on a bytearray, using a blob larger than 65,536 bytes so that several windows occur. A good case is `blob[::-1]` on 100,000 bytes: the first window holds 65,536 bytes from offset 34,464, and the second holds the remaining 34,464 from offset 0. Steps just below, at and above 65,536 would check the boundary in `windowAt`. The assignment cases should also confirm that the bytes between the selected ones are unchanged. The lost write between threads is hard to provoke reliably, so I would rely on the lock's scope there and not on a timing test.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kv::sqlite {
@@ -24,11 +25,19 @@
     return true;
 }
 
-// Repeats the handle test for readAt and writeAt once they hold the connection lock: another
-// thread may have closed the blob after checkBlob passed.
+// Repeats the handle test for the functions that read and write once they hold the connection
+// lock: another thread may have closed the blob after checkBlob passed.
 bool blobStillOpen(Blob *self) noexcept {
     if (self->blob) return true;
     KvErr_SetString(self->connection->state->ProgrammingError, "Cannot operate on a closed blob.");
+    return false;
+}
+
+// Raises the error for a result code other than SQLITE_OK. Needs the interpreter lock, so it is
+// called after Kv_END_ALLOW_THREADS.
+bool checkResult(Blob *self, int rc) noexcept {
+    if (rc == SQLITE_OK) return true;
+    raiseFromCode(self->connection->state, rc);
     return false;
 }
 
@@ -41,11 +50,7 @@
     Kv_BEGIN_ALLOW_THREADS
     rc = sqlite3_blob_read(self->blob, buf, n, offset);
     Kv_END_ALLOW_THREADS
-    if (rc != SQLITE_OK) {
-        raiseFromCode(self->connection->state, rc);
-        return false;
-    }
-    return true;
+    return checkResult(self, rc);
 }
 
 // Rejects data that would run past the end, since a BLOB handle cannot change the value's size.
@@ -63,11 +68,7 @@
     Kv_BEGIN_ALLOW_THREADS
     rc = sqlite3_blob_write(self->blob, buf, static_cast<int>(n), offset);
     Kv_END_ALLOW_THREADS
-    if (rc != SQLITE_OK) {
-        raiseFromCode(self->connection->state, rc);
-        return false;
-    }
-    return true;
+    return checkResult(self, rc);
 }
 
 // Allocates the bytes object first and reads straight into its buffer; if the read fails, Ref
@@ -76,6 +77,103 @@
     Ref out{KvBytes_FromStringAndSize(nullptr, n)};
     if (!out || !readAt(self, KvBytes_AS_STRING(out.get()), n, offset)) return nullptr;
     return out.release();
+}
+
+// The bytes a slice selects: count of them, the first at start and each later one step further
+// on, which is downwards when step is negative.
+struct SliceRange {
+    Kv_ssize_t start;
+    Kv_ssize_t step;
+    Kv_ssize_t count;
+};
+
+// The most bytes a stepped slice moves in one SQLite call, and so the limit of its buffer.
+constexpr Kv_ssize_t kStepWindow = 64 * 1024;
+
+// Some consecutive selected bytes together with everything that lies between them.
+struct StepWindow {
+    Kv_ssize_t count;  // selected bytes inside
+    Kv_ssize_t span;   // all bytes, from the lowest selected one to the highest
+    Kv_ssize_t low;    // offset of the lowest one in the blob
+    Kv_ssize_t first;  // position of the first one in slice order, relative to low
+};
+
+// The window that follows the first `done` selected bytes; done must be below range.count, which
+// also keeps the products inside the blob. With 10 bytes, blob[8:1:-3] selects 8, 5 and 2: one
+// window with count 3, span 3 * 2 + 1 = 7, low 2 and first 6. The window at 0 is never smaller
+// than a later one.
+StepWindow windowAt(const SliceRange &range, Kv_ssize_t done) noexcept {
+    Kv_ssize_t stride = range.step > 0 ? range.step : -range.step;
+    Kv_ssize_t fit = (kStepWindow - 1) / stride + 1;
+    Kv_ssize_t left = range.count - done;
+    Kv_ssize_t head = range.start + range.step * done;
+    StepWindow w;
+    w.count = left < fit ? left : fit;
+    w.span = stride * (w.count - 1) + 1;
+    // With a negative step the last selected byte is the lowest.
+    w.low = range.step > 0 ? head : head + range.step * (w.count - 1);
+    w.first = head - w.low;
+    return w;
+}
+
+struct MemFree {
+    void operator()(char *p) const noexcept { KvMem_Free(p); }
+};
+using StepBuffer = std::unique_ptr<char, MemFree>;
+
+/// A buffer that holds any window of the range; null with MemoryError set.
+StepBuffer newStepBuffer(const SliceRange &range) noexcept {
+    StepBuffer tmp{static_cast<char *>(KvMem_Malloc(static_cast<size_t>(windowAt(range, 0).span)))};
+    if (!tmp) KvErr_NoMemory();
+    return tmp;
+}
+
+// Copies the selected bytes to dst in slice order. Both locks are handled once for all windows:
+// the connection lock is held and the interpreter lock released until the last one is done.
+bool readStepped(Blob *self, char *dst, const SliceRange &range) noexcept {
+    StepBuffer tmp = newStepBuffer(range);
+    if (!tmp) return false;
+    char *buf = tmp.get();
+    ConnLock lock(self->connection);
+    if (!blobStillOpen(self)) return false;
+    int rc = SQLITE_OK;
+    Kv_BEGIN_ALLOW_THREADS
+    for (Kv_ssize_t done = 0; done < range.count;) {
+        StepWindow w = windowAt(range, done);
+        rc = sqlite3_blob_read(self->blob, buf, static_cast<int>(w.span), static_cast<int>(w.low));
+        if (rc != SQLITE_OK) break;
+        for (Kv_ssize_t k = 0; k < w.count; k++) dst[done + k] = buf[w.first + range.step * k];
+        done += w.count;
+    }
+    Kv_END_ALLOW_THREADS
+    return checkResult(self, rc);
+}
+
+// Stores src into the selected bytes. The connection lock is held from the first read to the last
+// write, so no other thread can change the bytes between the selected ones through this connection
+// and have its change undone. A failure leaves the windows before it stored.
+bool writeStepped(Blob *self, const char *src, const SliceRange &range) noexcept {
+    StepBuffer tmp = newStepBuffer(range);
+    if (!tmp) return false;
+    char *buf = tmp.get();
+    ConnLock lock(self->connection);
+    if (!blobStillOpen(self)) return false;
+    int rc = SQLITE_OK;
+    Kv_BEGIN_ALLOW_THREADS
+    for (Kv_ssize_t done = 0; done < range.count;) {
+        StepWindow w = windowAt(range, done);
+        int span = static_cast<int>(w.span), low = static_cast<int>(w.low);
+        // The write covers the bytes between the selected ones too, so they are loaded first. A
+        // window without such bytes needs no read.
+        if (w.count < w.span) rc = sqlite3_blob_read(self->blob, buf, span, low);
+        if (rc != SQLITE_OK) break;
+        for (Kv_ssize_t k = 0; k < w.count; k++) buf[w.first + range.step * k] = src[done + k];
+        rc = sqlite3_blob_write(self->blob, buf, span, low);
+        if (rc != SQLITE_OK) break;
+        done += w.count;
+    }
+    Kv_END_ALLOW_THREADS
+    return checkResult(self, rc);
 }
 
 // Drops only the connection and leaves the handle open, which is why blobCloseHandle has a branch
@@ -251,22 +349,9 @@
         if (count <= 0) return KvBytes_FromStringAndSize(nullptr, 0);
         // A contiguous slice needs no rearranging, so it is read directly into the result.
         if (step == 1) return readBytes(self, static_cast<int>(count), static_cast<int>(start));
-        // For other steps, the range from the lowest to the highest selected byte is read in one
-        // call and picked apart in memory. With 10 bytes, blob[8:1:-3] selects 8, 5 and 2: count
-        // is 3 and span is 3 * 2 + 1 = 7.
-        Kv_ssize_t span = (step > 0 ? step : -step) * (count - 1) + 1;
-        // With a negative step the last selected index is the lowest: 8 - 3 * 2 = 2 in that
-        // example.
-        Kv_ssize_t low = step > 0 ? start : start + step * (count - 1);
-        Ref raw{readBytes(self, static_cast<int>(span), static_cast<int>(low))};
-        if (!raw) return nullptr;
+        // Other steps go through a buffer that stays small however far apart the ends are.
         Ref out{KvBytes_FromStringAndSize(nullptr, count)};
-        if (!out) return nullptr;
-        const char *src = KvBytes_AS_STRING(raw.get());
-        char *dst = KvBytes_AS_STRING(out.get());
-        // Positions are relative to low, so the example copies from 6, 3 and 0, which keeps the
-        // slice's own order.
-        for (Kv_ssize_t k = 0, pos = start - low; k < count; k++, pos += step) dst[k] = src[pos];
+        if (!out || !readStepped(self, KvBytes_AS_STRING(out.get()), {start, step, count})) return nullptr;
         return out.release();
     }
     KvErr_SetString(KvExc_TypeError, "Blob indices must be integers");
@@ -274,7 +359,8 @@
 }
 
 // Stores one byte or a slice of unchanged length, independently of the current position. A null
-// value is a deletion request, refused because the size is fixed.
+// value is a deletion request, refused because the size is fixed. A slice with a step other than 1
+// is stored window by window, so a failure partway can leave its first windows changed.
 int blobAssSubscript(KvObject *op, KvObject *item, KvObject *value) noexcept {
     Blob *self = asBlob(op);
     if (!checkBlob(self)) return -1;
@@ -320,24 +406,9 @@
         } else if (step == 1) {
             rc = writeAt(self, view.data, count, static_cast<int>(start)) ? 0 : -1;
         } else {
-            // A stepped assignment reads the enclosing range, replaces the selected bytes and
-            // writes the range back. For blob[1:8:3] the indices are 1, 4 and 7, so 7 bytes are
-            // read from 1 and positions 0, 3 and 6 replaced.
-            Kv_ssize_t span = (step > 0 ? step : -step) * (count - 1) + 1;
-            Kv_ssize_t low = step > 0 ? start : start + step * (count - 1);
-            auto *tmp = static_cast<char *>(KvMem_Malloc(static_cast<size_t>(span)));
-            if (!tmp) {
-                KvErr_NoMemory();
-            } else {
-                // The bytes between the selected ones have to be loaded first, since the write
-                // below covers them too.
-                if (readAt(self, tmp, static_cast<int>(span), static_cast<int>(low))) {
-                    const char *src = static_cast<const char *>(view.data);
-                    for (Kv_ssize_t k = 0, pos = start - low; k < count; k++, pos += step) tmp[pos] = src[k];
-                    rc = writeAt(self, tmp, span, static_cast<int>(low)) ? 0 : -1;
-                }
-                KvMem_Free(tmp);
-            }
+            // For blob[1:8:3] the indices are 1, 4 and 7, so 7 bytes are read from 1, positions 0,
+            // 3 and 6 replaced and the 7 bytes written back.
+            rc = writeStepped(self, static_cast<const char *>(view.data), {start, step, count}) ? 0 : -1;
         }
         KvBuffer_Release(&view);
         return rc;
